The clock repaint tests spell out the same geometry by hand again and again. The tick's request, the area below the clock and the stale palette count are each repeated as bare numbers, and one test carries an inline block that imitates the window copying the buffer. A reader has to compare literals to see that the tests mean the same rectangle, and a change to the clock's height would have to be made in several places. State each of these once and let the tests read in those terms. Every existing check must stay and keep its meaning.

These tests pin one rule: a paint request that stays within the clock's rows redraws only the clock, and a request that reaches row 15 redraws the whole frame. The rule depends on a single number, 15, but the tests write it in many forms. It is the height in QRect(150, 0, 90, 15), the top of QRect(0, 15, kScreenWidth, kScreenHeight - 15), the amount subtracted from kScreenHeight, and, raised by one, the height in QRect(150, 0, 90, 16).

The tick's request appears three times: as the local tick in the first test, as an argument to Paint in the second, and as the first case in the third. The area below the clock appears twice, once inside DrewWholeFrame and once as the local below. Nothing ties these copies together. If one of them drifted, the tests would still compile and would quietly check slightly different areas.

I therefore put three constants at the top of the anonymous namespace. kClockRows holds 15, kTickRequest is built from it, and kBelowClock starts at that row and takes the remaining height. The first two depend on nothing but literals. kBelowClock uses kScreenWidth and kScreenHeight, which the tests already use in the same expression, so its value is the same as before. On a 240 by 268 screen, the buffer size that the painting fixture sets up, it is QRect(0, 15, 240, 253) under both the old and the new spelling.

The second kind of duplication is the value planted in the palette counts. Two tests fill GameState.remaining with 7 and later expect remaining[1] to be 7. The number has no meaning in itself; it only has to survive a paint that recounts nothing. I name it kStaleCount and use it for both the fill and the expectation. In the tick test the planted label 0x0F0F and the point (-99, -99) are also written twice, but only within that one test, so local constants are enough and they do not need to sit beside the shared ones.

The first test also contains a nested block that opens a QPainter on the saved screen and copies the buffer inside the tick rectangle. The block exists only so that the painter is finished before the image is compared. A static helper, PaintInWindow, gives the same lifetime through its own function scope: it calls Paint, creates the painter, draws, and returns with the painter destroyed. The test body then says what happens to the window instead of how the copy is made, and the explanation of the invalid rectangle moves to the helper, where it applies.

I considered going further and turning the six checks on DrewWholeFrame into a table with a loop. I prefer to leave them as separate expectations. Each one is already a single line, each has its own message, and a failure points straight at the line of the case. A loop would need a small struct and an extra message to recover that, so it would add machinery without removing any repeated knowledge.

I also considered reusing kClockStrip as the tick's request, since the first test already uses it to look at the clock. That would mix two roles. kClockStrip says where the test looks for the clock's pixels, while the tick rectangle is the input given to Paint. Whether the two rectangles are equal would have to be checked first, and even if they are, a separate name keeps the input from moving when somebody adjusts the area being inspected.

The boundary case benefits most from the shared names. Today the reader has to compare QRect(150, 0, 90, 15) with QRect(150, 0, 90, 16) to see that they differ by one row. With kTickRequest.adjusted(0, 0, 0, 1) the relation is written down. The values are the same: kTickRequest has height 15 and its bottom() is 14, so DrewWholeFrame is expected to be false; the adjusted rectangle has height 16 and its bottom() is 15, so it is expected to be true. Both expectations are the present ones.

The whole-width case changes from QRect(0, 0, 240, 15) to QRect(0, 0, kScreenWidth, kClockRows). The last test recreates the buffer as kScreenWidth by kScreenHeight to match what SetUp makes, and the fixture makes it 240 wide, so this is still the same rectangle. The two empty requests and the small board area keep their literals, because those positions are arbitrary and occur only once.

Several comments have to follow. The one in DrewWholeFrame speaks of white below row 15, although the count includes row 15 itself, so naming kBelowClock there is more exact. The comment above the third test quotes the 16-row rectangle and should describe it as one row more than a tick's request. The comment in the test without a buffer mentions the 7 set above and should name kStaleCount instead.

No new test is needed, because the behaviour under test does not change and the existing cases already cover both sides of the boundary. What matters is that no check gets weaker: the pixel comparisons, the zero count of white, the unchanged label, ray point, palette count and selected item, and the null image all remain as EXPECT checks with the same expected values. The planted values still go in after PaintAll in the tick test, so the full frame cannot overwrite them before the tick is painted.

@@ -4,6 +4,16 @@
 #include "render/paint_fixture.h"
 
 namespace {
+
+// Rows 0 to 14 belong to the clock; a request that reaches row 15 forces a full frame.
+constexpr int kClockRows = 15;
+// The request a tick makes: the clock's rows at x 150 to 239.
+const QRect kTickRequest(150, 0, 90, kClockRows);
+// The rest of the screen, from row 15 down.
+const QRect kBelowClock(0, kClockRows, kScreenWidth, kScreenHeight - kClockRows);
+
+// Planted in the palette counts; it is still there after a paint that recounts nothing.
+constexpr int16_t kStaleCount = 7;
 
 // Each test starts from a 5 x 5 game in play with hints on and port 2 shown. A full frame would
 // therefore trace a ray and draw marks. The clock has a start tick of 1000 and a last tick of
@@ -26,10 +36,19 @@
     static bool DrewWholeFrame(const QRect& invalid) {
         // The buffer starts all white, so a paint that neither clears nor redraws the rows below
         // the clock still counts as a whole frame. A clock-only paint passes only by leaving no
-        // white below row 15.
+        // white in kBelowClock.
         Offscreen.bufferDC.PatBlt(0, 0, kScreenWidth, kScreenHeight, RasterOp::Whiteness);
         Paint(invalid);
-        return Count(QRect(0, 15, kScreenWidth, kScreenHeight - 15), kWhite) > 0;
+        return Count(kBelowClock, kWhite) > 0;
+    }
+
+    // Paints `invalid` and shows it in `window`, an image of what the player sees. The window copies
+    // the buffer only inside the invalid rectangle; outside it, the window keeps what it showed
+    // before, whatever the buffer now holds.
+    static void PaintInWindow(QImage& window, const QRect& invalid) {
+        Paint(invalid);
+        QPainter painter(&window);
+        painter.drawImage(invalid, Offscreen.bufferDC.Image(), invalid);
     }
 };
 
@@ -41,22 +60,11 @@
 
     // Moving the last tick from 6000 to 17000 gives the clock a new text.
     GameState.lastTick = 17000;
-    // Rows 0 to 14 at x 150 to 239 are the request a tick makes.
-    const QRect tick(150, 0, 90, 15);
-    Paint(tick);
-    // The window copies the buffer only inside the invalid rectangle.
-    {
-        // Copying just the invalid rectangle into a copy of the full frame shows what the player
-        // sees. Outside the rectangle, the window keeps the previous full paint whatever the
-        // buffer now holds.
-        QPainter window(&screen);
-        window.drawImage(tick, Offscreen.bufferDC.Image(), tick);
-    }
+    PaintInWindow(screen, kTickRequest);
     EXPECT_NE(screen.copy(kClockStrip), clockBefore) << "the clock shows the new time";
     EXPECT_GT(Count(kClockStrip, kRayGreen), 0);
-    const QRect below(0, 15, kScreenWidth, kScreenHeight - 15);
-    EXPECT_EQ(Count(below, kWhite), 0) << "the buffer holds no board below the clock strip";
-    EXPECT_EQ(screen.copy(below), fullFrame.copy(below))
+    EXPECT_EQ(Count(kBelowClock, kWhite), 0) << "the buffer holds no board below the clock strip";
+    EXPECT_EQ(screen.copy(kBelowClock), fullFrame.copy(kBelowClock))
         << "the window keeps the last full frame below row 15";
 }
 
@@ -64,37 +72,40 @@
 // to the clock must leave every value exactly as it was set.
 TEST_F(PaintClockTest, ATickRefreshesNothingOfTheGameRecord) {
     PaintAll();
-    GameState.playerLabels.fill(0x0F0F);
-    GameState.rayPath[0] = Point32{-99, -99};
-    GameState.remaining.fill(7);
+    const uint16_t staleLabel = 0x0F0F;
+    const Point32 stalePoint{-99, -99};
+    GameState.playerLabels.fill(staleLabel);
+    GameState.rayPath[0] = stalePoint;
+    GameState.remaining.fill(kStaleCount);
     GameState.selectedItem = WormholeA;
-    Paint(QRect(150, 0, 90, 15));
-    EXPECT_EQ(GameState.playerLabels[0], 0x0F0F) << "the player's labels are not recomputed";
-    EXPECT_EQ(GameState.rayPath[0], (Point32{-99, -99})) << "the shown ray is not traced";
-    EXPECT_EQ(GameState.remaining[1], 7) << "the palette is not recounted";
+    Paint(kTickRequest);
+    EXPECT_EQ(GameState.playerLabels[0], staleLabel) << "the player's labels are not recomputed";
+    EXPECT_EQ(GameState.rayPath[0], stalePoint) << "the shown ray is not traced";
+    EXPECT_EQ(GameState.remaining[1], kStaleCount) << "the palette is not recounted";
     EXPECT_EQ(GameState.selectedItem, WormholeA);
 }
 
-// The request is clock-only when its bottom stays above row 15, whatever its width. QRect(150, 0,
-// 90, 16) reaches row 15 and forces a full frame. An empty rectangle is clock-only wherever it
-// sits.
+// The request is clock-only when its bottom stays above row 15, whatever its width. One row more
+// than a tick's request reaches row 15 and forces a full frame. An empty rectangle is clock-only
+// wherever it sits.
 TEST_F(PaintClockTest, OnlyRequestsEndingAtRow15OrAboveAreClockOnly) {
-    EXPECT_FALSE(DrewWholeFrame(QRect(150, 0, 90, 15))) << "rows 0 to 14";
-    EXPECT_FALSE(DrewWholeFrame(QRect(0, 0, 240, 15))) << "the whole width of rows 0 to 14";
+    EXPECT_FALSE(DrewWholeFrame(kTickRequest)) << "rows 0 to 14";
+    EXPECT_FALSE(DrewWholeFrame(QRect(0, 0, kScreenWidth, kClockRows)))
+        << "the whole width of rows 0 to 14";
     EXPECT_FALSE(DrewWholeFrame(QRect())) << "an empty request";
     EXPECT_FALSE(DrewWholeFrame(QRect(0, 200, 0, 0))) << "an empty request low on the screen";
-    EXPECT_TRUE(DrewWholeFrame(QRect(150, 0, 90, 16))) << "rows 0 to 15";
+    EXPECT_TRUE(DrewWholeFrame(kTickRequest.adjusted(0, 0, 0, 1))) << "rows 0 to 15";
     EXPECT_TRUE(DrewWholeFrame(QRect(100, 100, 10, 10))) << "a small area of the board";
 }
 
 TEST_F(PaintClockTest, NothingIsDrawnBeforeTheBufferExists) {
     DestroyOffscreenBuffer();
-    GameState.remaining.fill(7);
+    GameState.remaining.fill(kStaleCount);
     // With no buffer, the paint must return before any drawing or recounting, so the palette
-    // counts keep the 7 set above.
+    // counts stay at kStaleCount.
     PaintAll();
     EXPECT_TRUE(Offscreen.bufferDC.Image().isNull());
-    EXPECT_EQ(GameState.remaining[1], 7) << "not even the palette is recounted";
+    EXPECT_EQ(GameState.remaining[1], kStaleCount) << "not even the palette is recounted";
     // A screen-sized buffer is left in place once the test ends, as SetUp would make one.
     CreateOffscreenBuffer(kScreenWidth, kScreenHeight);
 }
